The snippet checks in the CSS completion test accept wrong answers. Where the expected text is empty, a null partial word or a not-found range also passes, and a range over an identical word elsewhere passes too. Such regressions must fail, because accepting an entry would then edit the wrong place.

The loop compares `partial` with `c.partial`, and then compares the text under the range with `c.replaced`. Both comparisons lose information. `QString` treats a null string as equal to an empty one, although this test gives null its own meaning, "nothing to complete". `text.mid(range.location, range.length)` yields an empty string for a default `QVRange`, whose location is `NotFound` and whose length is 0. It also yields the same text for any equal word, wherever that word stands.

The row `a {\r  color: |\r}` shows the first weakness. Its caret is at 13, and both of its expected strings are empty. If the engine answered with a null partial, `EXPECT_EQ(partial, c.partial)` would still pass, and if it answered with a not-found range, the `mid` comparison would still pass. A direct `isNull()` check settles the first. For the second I require the range to start at or before the caret and to end at or after it. `NotFound` is the largest `qint64`, so a not-found range fails the first of these bounds without a separate check.

I considered demanding an exact location of the caret minus the length of `partial`, but the row with `back|grou` rules that out. Its partial is the whole word `backgrou`, its caret is at 10 and the word starts at 6, so that formula would give 2. Bounds around the caret hold for a word that continues past it and also for an empty range at it. They match the header's description of the range as the word around the caret.

None of the neighbouring rows repeats the word being completed, so I also want `a { color: re }\nb { color: re|`. Here `re` occurs at 11 and at 27, with the caret at 29. A range at 11 of length 2 satisfies the present text comparison, but it ends at 13 and fails the new bound. The correct range, from 27 to 29, passes. The expected candidates are those of the existing `color: re|` row, because the property and the partial are the same. The text comparison stays, since the bounds alone would accept a range that is too wide.

@@ -32,6 +32,8 @@
     } cases[] = {
         {u"a { back|"_qs, u"back"_qs, u"back"_qs, {u"backdrop-filter"_qs, u"backface-visibility"_qs, u"background"_qs}},
         {u"a {\n  color: re|"_qs, u"re"_qs, u"re"_qs, {u"revert"_qs, u"revert-layer"_qs}},
+        // The same word stands in an earlier rule: only the one at the caret may be replaced.
+        {u"a { color: re }\nb { color: re|"_qs, u"re"_qs, u"re"_qs, {u"revert"_qs, u"revert-layer"_qs}},
         {u"a {\r\n  font: bold ita|"_qs, u"ita"_qs, u"ita"_qs, {u"italic"_qs}},
         {u"a {\r  color: |\r}"_qs, u""_qs, u""_qs, {u"currentcolor"_qs, u"transparent"_qs}},
         {u"a {\n  back|grou\n"_qs, u"backgrou"_qs, u"backgrou"_qs, {u"background"_qs}},  // the whole word
@@ -54,8 +56,16 @@
             EXPECT_FALSE(entries);
             continue;
         }
+        // QString compares a null string equal to an empty one, so an expected "" alone would also
+        // accept the null partial that means "nothing to complete".
+        EXPECT_FALSE(partial.isNull());
         EXPECT_EQ(partial, c.partial);
         const QVRange range = engine->keywordRangeForString(text, caret);
+        // The replaced text alone does not show where the range is: mid() gives an empty text for a
+        // not-found range, and the expected text for an equal word elsewhere. So the range must also
+        // touch the caret; a not-found one, at the largest location, fails the first bound.
+        EXPECT_LE(range.location, caret);
+        EXPECT_GE(range.end(), caret);
         // The range may reach past the caret: in "back|grou" it covers all of "backgrou", so
         // accepting an entry replaces the whole word.
         EXPECT_EQ(text.mid(range.location, range.length), c.replaced);
